The cave names tests do not cover Save As. Names typed in the editor should end up beside the newly chosen file, not beside the old set, and cancelling the file chooser should keep them unsaved. Pin this down, because a mistake there silently loses names.

The comment at the top describes what these tests are about: names are typed, checked, kept unsaved until the set is saved, written beside it, and gone when the set is thrown away. It says nothing about a set saved under a new name, and that is the one case where "beside it" is ambiguous. GameSession offers SaveCavesAs as a command of its own, and its WriteBesideCaveSet hook promises that the names go beside the set wherever it is written. I want a case that holds the session to that promise.

A single test with two calls to SaveCavesAs fits best. RecordingPort answers the file chooser from files_, so a queued std::nullopt stands for a cancelled chooser and a queued path for a chosen file. Running both on the same typed name also shows that a cancelled attempt does not spoil the next one. Testing WriteBesideCaveSet directly is not an option, because it is private to GameSession, and the command is what the player uses anyway.

Take "Deep Pit" typed for the current cave of Other.qcv. After the cancelled chooser, cavesModified must still be 1. After Third.qcv is chosen, cavesModified must be 0, Third.qcv must be a regular file, and Third.names must give "Deep Pit" back for that cave. If the names were written to Other.names by mistake, Find on the contents of Third.names would return null and the test would stop there. At present the tests' description gives no expected result for either input.

One trap is that ReadCaveNames treats a missing file as no names and no error, so a successful read proves nothing by itself. The test therefore checks the pointer from Find before it compares the name. It also checks that Other.names does not exist, since a session that wrote both files would otherwise pass. The opening comment gains a mention of the new name so that it still describes the tests. The program itself should need no change, as the declared contract already asks for this behaviour.

@@ -1,5 +1,5 @@
 // The editor's cave names: typed a cave at a time, checked, kept unsaved until the set is saved,
-// written beside it, and gone with the set when it is thrown away.
+// written beside it, under a new name too, and gone with the set when it is thrown away.
 #include <filesystem>
 
 #include "app/settings/user_data.h"
@@ -95,6 +95,25 @@
   EXPECT_EQ(written.names.Find(Game().play.caveNo, 0)->name, "Deep Pit");
 }
 
+TEST_F(CaveNamesSessionTest, SaveAsWritesTheNamesBesideTheNewFileAndNotTheOld) {
+  port_.caveNames_.push_back(Entries({"Deep Pit", ""}));
+  session_->EditCaveNames();
+  // No file chosen: the typed name is still to be saved.
+  port_.files_.push_back(std::nullopt);
+  session_->SaveCavesAs();
+  EXPECT_EQ(Game().caveSet.cavesModified, 1);
+  port_.files_.push_back((folder_ / "Third.qcv").string());
+  session_->SaveCavesAs();
+  EXPECT_EQ(Game().caveSet.cavesModified, 0);
+  EXPECT_TRUE(fs::is_regular_file(folder_ / "Third.qcv"));
+  const CaveNamesRead written = ReadCaveNames((folder_ / "Third.names").string());
+  ASSERT_TRUE(written) << written.error;
+  // A missing file reads as no names without an error, so the name itself is looked for.
+  ASSERT_NE(written.names.Find(Game().play.caveNo, 0), nullptr);
+  EXPECT_EQ(written.names.Find(Game().play.caveNo, 0)->name, "Deep Pit");
+  EXPECT_FALSE(fs::exists(folder_ / "Other.names")) << "the old set was not saved";
+}
+
 TEST_F(CaveNamesSessionTest, NamesOfASetThrownAwayGoWithIt) {
   port_.caveNames_.push_back(Entries({"Deep Pit", ""}));
   session_->EditCaveNames();
